The audio benchmarks measure CPU cost, decoding speed and dropouts, but not how long a listener waits before sound starts. A change that makes playback begin later would go unnoticed.

Please add a `latency` benchmark. It should report the time until a short tone reaches the null sink's monitor, both when the output has to be opened first and when it is already open but idle. It should run with 0 and 2 busy processes, judge the opening case against paplay at 20 ms, and keep the per-round values for plots. It should also run when no benchmark is named.

The program knows three benchmark names, `render`, `decode` and `gaps`. Each one has a flag in `main` that starts out true when `argc < 2` and is also set by its name. None of the three answers the question a listener would ask first, which is how long it takes from asking for sound until sound comes out. For an assistant that speaks, that delay matters as much as a dropout.

Today an unknown name selects nothing. Running the program with `latency` therefore leaves `render`, `decode` and `gaps` false, skips all three calls and returns a `status` of 0. With a fourth flag the same command line runs the new benchmark and returns its result. A run without names selects the new benchmark too, so a plain run takes longer and appends more figures. That follows the rule the other flags already obey.

The support code already has what the measurement needs. `MonitorRecorder` keeps the arrival time of each chunk, and `TimeOf` turns a sample index into a steady-clock time. So I can read the clock just before playback is started, find the first non-zero sample recorded afterwards, and subtract. `Clock` in this file is the steady clock as well, so the two times are comparable.

A tempting shortcut is to count samples between the start mark and the first sound and divide by 48. That would be wrong by whatever the recorder has not delivered yet at the moment of the mark. Say the mark is at sample 9600, the first non-zero sample is at index 12001, and that sample arrives 62 ms after the start. Counting gives 2401 samples, about 50 ms, while the arrival time gives 62 ms. The second value still contains the recorder's own delay, but paplay is measured through the same recorder, so both sides carry that delay.

The mark itself needs care. After a completion callback the end of the tone may still be on its way to the monitor. If the next search started right there, it could take that tail for the new tone and report a delay that is far too short. So before each start I wait until the newest samples, at least a tenth of a second of them, are all exactly zero, and I use the recording's length at that moment as the mark. A sine crosses zero for single samples only, so the middle of a healthy tone does not pass for quiet.

The order of the waits matters too. If I waited for quiet right after playback, the recording might not have reached the tone yet and would look quiet too early. `TimeToSound` therefore finds the first sound before it returns, and the next call waits for quiet only after that. Both searches stop after about 5 s of recorded audio or when the recording stalls, so a silent playback becomes a reported failure and not an endless loop. The search for sound runs after playback has ended, so copying the samples does not compete with the moment being measured.

There are two library cases worth separating. The first opens the player inside the timed section, which is the fair counterpart to paplay, because paplay also has to start and connect. The second plays again on the same open player after a full second of silence. The renderer stops its stream after 500 ms of zeros, so by then it has probably gone to sleep, and the figure includes waking it. That is the usual state of an assistant between two answers.

Only the opening case gets a target, at or below paplay's median. The idle case has no real equivalent, since a paplay run always includes its process start. Comparing the two as a verdict would flatter the library, so that figure is informational, and so is the worst opening round. I take seven rounds per load and alternate library and paplay within each, so that a slow spell of the machine tends to hit both.

Playing twice on one player means `PlayThroughLibrary` can no longer own everything. I split it into `OpenPlayer`, which checks that the WASAPI mode was really reached, and `PlayAndWait`, which queues the audio and waits for completion. `PlayThroughLibrary` becomes the two in sequence. Its result stays the same for its callers: false when `Init` fails, when the mode is wrong or when 60 s pass without completion, true otherwise.

The split does raise a lifetime question. The present callback captures a local `std::promise` by reference. Once the player belongs to the caller, a playback that times out leaves a live player whose callback refers to a promise that is gone. Sharing the promise through a `shared_ptr` held by the callback solves that. Each call installs a fresh promise, so the second playback does not set a value on one already used.

Two other pieces would otherwise be copied a third time or a second time. Reading the WAV and dropping its 44-byte header is repeated in two benchmarks, so `ReadFile` becomes `ReadPcm`, which returns the samples or an empty string. A half-second tone of 48 kHz mono 16-bit is 48000 bytes of PCM, so a file of 48044 bytes gives 48000. A file of exactly 44 bytes gives an empty string, and the benchmark returns 1 as it does now. An empty path also still ends there, because the file cannot be opened.

The spinning shells that make the load move into `StartBusyProcesses`, so `gaps` and `latency` run under the same load by construction. The returned list owns the processes, and holding it in the loop body keeps them alive until the iteration ends, exactly as the local vector does at present.

In `main` the new benchmark runs after `render` and before `gaps`. The position after `render` is deliberate: underrun counters are kept for the whole process, and playing extra tones earlier would add to what `render` can report. A failure is combined into `status` like the others, so the dropout benchmark still runs afterwards.

This is a benchmark, so what has to be checked is mostly its behaviour on a machine with PulseAudio. A run with only `latency` should write three figures and three sample series for each load, six of each in total, and exit with 0 even when the target is missed. No latency should be negative, since the mark precedes the start and the sound arrives after it. With paplay missing, the run should print the paplay message and exit non-zero. The `gaps` figures should keep their names and their meaning.

@@ -6,8 +6,11 @@
 //           through the library left on a PulseAudio null sink's monitor and on the virtual
 //           device, with 0 and 2 busy processes beside it; paplay --latency-msec=20 playing the
 //           same WAV at the same time of the run is the reference
+//   latency time from starting a short tone to its first sound on the null sink's monitor, with
+//           the output opened for it and with the output open but idle, beside 0 and 2 busy
+//           processes; paplay --latency-msec=20 is the reference (medians of alternating rounds)
 // A private PulseAudio daemon and the input files are made on the spot.
-// Usage: talven_audio_bench [--out DIR] [render|decode|gaps]...
+// Usage: talven_audio_bench [--out DIR] [render|decode|gaps|latency]...
 #include "audio/mp3_decoder.h"
 #include "audio/pcm_player.h"
 #include "audio/underrun_stats.h"
@@ -25,8 +28,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -49,11 +54,13 @@
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
-std::string ReadFile(const std::string& path) {
-    // A file that can't be opened gives an empty string, which the callers catch with their size
-    // check.
+// The samples of a plain WAV file; empty when it can't be opened or holds no audio.
+std::string ReadPcm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string file(std::istreambuf_iterator<char>(in), {});
+    // 44 bytes is the size of a plain WAV header; a file no longer than that holds no audio. What
+    // follows is the raw PCM, 960000 bytes for 10 s of 48 kHz mono 16-bit.
+    return file.size() > 44 ? file.substr(44) : std::string();
 }
 
 // CPU time and context switches per second of audio for one playback.
@@ -123,11 +130,8 @@
     server.UseInThisProcess();
     talven::platform::SetAudioBackendOverride(talven::platform::AudioBackend::kPulse);
     const std::string wav = talven::testing::MakeToneWav(dir, "tone.wav", 48000, 1, kSeconds);
-    const std::string file = ReadFile(wav);
-    // 44 bytes is the size of a plain WAV header; a file no longer than that holds no audio. What
-    // follows is the raw PCM, 960000 bytes for 10 s of 48 kHz mono 16-bit.
-    if (wav.empty() || file.size() <= 44) return 1;
-    const std::string pcm = file.substr(44);
+    const std::string pcm = ReadPcm(wav);
+    if (pcm.empty()) return 1;
 
     // Rounds alternate the library and paplay at the renderer's 20 ms, so that a slow moment of
     // the machine falls on both; the medians are compared.
@@ -205,16 +209,38 @@
     return gaps;
 }
 
-// Plays `pcm` (48 kHz mono 16-bit) through the library until its completion callback.
-bool PlayThroughLibrary(const std::string& pcm) {
-    talven::PCMPlayer player;
-    if (!player.Init(48000, 1, 16) || player.Mode() != talven::PlaybackMode::WASAPI) return false;
-    std::promise<void> done;
-    player.SetCompletionCallback([&] { done.set_value(); });
+// Opens `player` for 48 kHz mono 16-bit; false when it fell back to another output path.
+bool OpenPlayer(talven::PCMPlayer& player) {
+    return player.Init(48000, 1, 16) && player.Mode() == talven::PlaybackMode::WASAPI;
+}
+
+// Plays `pcm` on an open player until its completion callback.
+bool PlayAndWait(talven::PCMPlayer& player, const std::string& pcm) {
+    // Shared with the callback, because the player outlives this call and may still hold the
+    // callback after a timeout.
+    auto done = std::make_shared<std::promise<void>>();
+    player.SetCompletionCallback([done] { done->set_value(); });
     player.Enqueue(pcm.data(), pcm.size());
     player.StartWaitingForCompletion();
     // A playback that gets stuck gives false after 60 s, so the caller can report it and stop.
-    return done.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    return done->get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+}
+
+// Plays `pcm` (48 kHz mono 16-bit) through a player of its own until its completion callback.
+bool PlayThroughLibrary(const std::string& pcm) {
+    talven::PCMPlayer player;
+    return OpenPlayer(player) && PlayAndWait(player, pcm);
+}
+
+// Starts `count` shells that spin until the returned list is destroyed.
+std::vector<std::unique_ptr<talven::testing::ChildProcess>> StartBusyProcesses(int count) {
+    std::vector<std::unique_ptr<talven::testing::ChildProcess>> busy;
+    for (int i = 0; i < count; ++i) {
+        busy.push_back(std::make_unique<talven::testing::ChildProcess>(
+            std::vector<std::string>{"/bin/sh", "-c", "while :; do :; done"},
+            std::vector<std::string>{}, false, ""));
+    }
+    return busy;
 }
 
 int GapsUnderLoad(const BenchOutput& out) {
@@ -227,20 +253,14 @@
     }
     server.UseInThisProcess();
     const std::string wav = talven::testing::MakeToneWav(dir, "tone.wav", 48000, 1, kSeconds);
-    const std::string file = ReadFile(wav);
-    if (wav.empty() || file.size() <= 44) return 1;
-    const std::string pcm = file.substr(44);
+    const std::string pcm = ReadPcm(wav);
+    if (pcm.empty()) return 1;
     // Scales the counts to a rate: 10 s is a sixth of a minute, so one dropout is shown as 6 per
     // minute.
     const double minutes = kSeconds / 60.0;
     for (int hogs : {0, 2}) {
         // Lives until the end of the iteration, so the same load runs beside all three playbacks.
-        std::vector<std::unique_ptr<talven::testing::ChildProcess>> busy;
-        for (int i = 0; i < hogs; ++i) {
-            busy.push_back(std::make_unique<talven::testing::ChildProcess>(
-                std::vector<std::string>{"/bin/sh", "-c", "while :; do :; done"},
-                std::vector<std::string>{}, false, ""));
-        }
+        const auto busy = StartBusyProcesses(hogs);
         Gaps ours;
         Gaps theirs;
         Gaps virtual_device;
@@ -323,6 +343,126 @@
     return 0;
 }
 
+// How much of the recording a search covers before it gives up: 5 s at 48 kHz.
+constexpr std::size_t kSearchSamples = 5 * 48000;
+
+// Waits until the newest `count` samples are all zero and gives the recording's length then, so
+// that a search for sound from there can't find the end of an earlier tone.
+std::optional<std::size_t> WaitForQuiet(const talven::testing::MonitorRecorder& monitor,
+                                        std::size_t count) {
+    const std::size_t begin = monitor.Samples().size();
+    std::size_t wanted = begin + count;
+    while (monitor.WaitForSamples(wanted, std::chrono::seconds(5))) {
+        const std::vector<std::int16_t> samples = monitor.Samples();
+        if (std::all_of(samples.end() - static_cast<std::ptrdiff_t>(count), samples.end(),
+                        [](std::int16_t sample) { return sample == 0; })) {
+            return samples.size();
+        }
+        if (samples.size() > begin + kSearchSamples) break;
+        wanted = samples.size() + 480;
+    }
+    return std::nullopt;
+}
+
+// When the first non-zero sample at or after index `mark` arrived.
+std::optional<Clock::time_point> WaitForSound(const talven::testing::MonitorRecorder& monitor,
+                                              std::size_t mark) {
+    for (;;) {
+        const std::vector<std::int16_t> samples = monitor.Samples();
+        const auto sound =
+            std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(mark), samples.end(),
+                         [](std::int16_t sample) { return sample != 0; });
+        if (sound != samples.end()) {
+            return monitor.TimeOf(static_cast<std::size_t>(sound - samples.begin()));
+        }
+        if (samples.size() > mark + kSearchSamples ||
+            !monitor.WaitForSamples(samples.size() + 480, std::chrono::seconds(5))) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Milliseconds from the call of `play`, made after `quiet` samples of silence, to its first sound
+// on the monitor. The recorder's own delay is included, for the library and for paplay alike.
+std::optional<double> TimeToSound(const talven::testing::MonitorRecorder& monitor,
+                                  std::size_t quiet, const std::function<bool()>& play) {
+    const auto mark = WaitForQuiet(monitor, quiet);
+    if (!mark) return std::nullopt;
+    const auto start = Clock::now();
+    if (!play()) return std::nullopt;
+    const auto sound = WaitForSound(monitor, *mark);
+    if (!sound) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*sound - start).count();
+}
+
+int Latency(const BenchOutput& out) {
+    constexpr int kRounds = 7;
+    // 100 ms of silence separates the tones. A full second lets the open player go idle.
+    constexpr std::size_t kQuiet = 4800;
+    constexpr std::size_t kIdle = 48000;
+    AudioTempDir dir;
+    talven::testing::PulseServer server;
+    if (!server.Ok()) {
+        std::printf("latency: no PulseAudio daemon could be started\n");
+        return 1;
+    }
+    server.UseInThisProcess();
+    talven::platform::SetAudioBackendOverride(talven::platform::AudioBackend::kPulse);
+    const std::string wav = talven::testing::MakeToneWav(dir, "tone.wav", 48000, 1, 0.5);
+    const std::string pcm = ReadPcm(wav);
+    if (pcm.empty()) return 1;
+    for (int hogs : {0, 2}) {
+        const auto busy = StartBusyProcesses(hogs);
+        talven::testing::MonitorRecorder monitor(server, "s1.monitor");
+        if (!monitor.WaitForSamples(kQuiet, std::chrono::seconds(15))) return 1;
+        std::vector<double> opened, idle, paplay;
+        for (int round = 0; round < kRounds; ++round) {
+            {
+                talven::PCMPlayer player;
+                // Opening is timed here, as paplay's figure includes its start as well.
+                const auto first = TimeToSound(monitor, kQuiet, [&] {
+                    return OpenPlayer(player) && PlayAndWait(player, pcm);
+                });
+                if (first) opened.push_back(*first);
+                const auto again =
+                    first ? TimeToSound(monitor, kIdle, [&] { return PlayAndWait(player, pcm); })
+                          : std::nullopt;
+                if (!again) {
+                    std::fprintf(stderr, "latency: the player made no sound on PulseAudio\n");
+                    return 1;
+                }
+                idle.push_back(*again);
+            }
+            const auto theirs = TimeToSound(monitor, kQuiet, [&] {
+                return talven::testing::RunCommand({"paplay", "--latency-msec=20", wav},
+                                                   server.ClientEnv(),
+                                                   std::chrono::seconds(60)) == 0;
+            });
+            if (!theirs) {
+                std::fprintf(stderr, "latency: paplay made no sound\n");
+                return 1;
+            }
+            paplay.push_back(*theirs);
+        }
+        const std::string load = std::to_string(hogs) + " busy processes";
+        const std::string reference = "paplay --latency-msec=20 (process start included)";
+        const double ours = Median(opened);
+        const double theirs = Median(paplay);
+        out.Write({"time to first sound, opening the output, median, " + load, ours, "ms",
+                   reference, theirs, "<= reference", ours <= theirs});
+        out.Write({"  time to first sound, opening the output, worst, " + load,
+                   *std::max_element(opened.begin(), opened.end()), "ms", reference,
+                   *std::max_element(paplay.begin(), paplay.end()), "", std::nullopt});
+        out.Write({"  time to first sound, idle output, median, " + load, Median(idle), "ms",
+                   reference, theirs, "", std::nullopt});
+        const std::string suffix = "_" + std::to_string(hogs) + "_busy";
+        out.WriteSamples("audio_latency_opening" + suffix, "ms", opened);
+        out.WriteSamples("audio_latency_idle" + suffix, "ms", idle);
+        out.WriteSamples("audio_latency_paplay" + suffix, "ms", paplay);
+    }
+    return 0;
+}
+
 int Decode(const BenchOutput& out) {
     constexpr double kSeconds = 30.0;
     constexpr int kRounds = 5;
@@ -419,6 +559,7 @@
     bool render = argc < 2;
     bool decode = argc < 2;
     bool gaps = argc < 2;
+    bool latency = argc < 2;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Names add up, so several can be given, in whatever order; the running order below stays
@@ -426,12 +567,15 @@
         render = render || arg == "render";
         decode = decode || arg == "decode";
         gaps = gaps || arg == "gaps";
+        latency = latency || arg == "latency";
     }
     // Statuses are combined, so a benchmark that fails doesn't keep the next from running but
     // still makes the exit status non-zero.
     int status = 0;
     if (decode) status |= Decode(out);
     if (render) status |= Render(out);
+    // After render, because the underrun counters cover every playback of the process.
+    if (latency) status |= Latency(out);
     if (gaps) status |= GapsUnderLoad(out);
     return status;
 }
